Parsing a raw value format accepts some text that is not a valid format. Whitespace inside a number is dropped, so "u8@1 2" is read as offset 12 and "u1 6le@3" as a two-byte value. A minus sign in front of a zero offset also gets through, so "u8@-0" is read as offset 0. Someone who mistypes a format then plots the wrong bytes without any warning. Such text should be answered with nullopt like other bad text. Spaced forms such as "S16 LE @ 3" must keep working, and so must either letter case.

The parser works on a cleaned-up copy of its input. The helper `lower` drops every character that `std::isspace` accepts and puts the rest in lower case. That is what makes "S16 LE @ 3" usable, but the helper does not look at what stands on either side of the whitespace. When both neighbours are digits, two separate numbers become one, and nothing after that point can tell that they were ever apart.

Take "u8@1 2". Today `lower` returns "u8@12", `std::from_chars` reads 12, `stop` equals `end`, and the caller receives a valid format with offset 12. The user may have meant offset 1, offset 2 or offset 12, and the parser picks the last without saying so. The size has the same problem: "u1 6le@3" becomes "u16le@3", which is identical to a correctly written two-byte format. With the new code both inputs give nullopt, because the digit after the gap follows a digit that is already in the output.

The second hole is in the offset check. `std::from_chars` accepts a minus sign for an int, and the present code deals with that afterwards by testing `format.offset < 0`. That catches "u8@-1", but "u8@-0" yields 0, which is not negative, so it passes as offset 0. The sign is an error in the text, so I want to judge the text and not the number that it produces. Requiring a digit as the first character of the offset does that. It also covers the empty offset, so both the `rest.empty()` test and the negative test can leave the final condition. What remains there is the `error` test, which catches an offset too large for an int, and the `stop != end` test, which catches trailing text as in "u8@3x".

For the whitespace, the check has to happen while the whitespace is still there, so it belongs in the helper that removes it. The helper therefore needs a way to fail, and returning `std::optional<std::string>` matches how the parser itself reports bad text. Since it then does more than change case, I rename it to `normalized`. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered rejecting all whitespace inside the text and only trimming the ends. That would be simpler, but it would break "S16 LE @ 3", which the helper's own comment promises to accept. Whitespace between two letters, as in "l e", stays accepted as well. It is untidy, but the result is not ambiguous, and refusing it would turn away text that works today for no gain.

The flag in the loop has to survive a run of several whitespace characters, so it is set on each one and cleared only once a visible character has been taken. Leading whitespace needs the `out.empty()` guard, because `out.back()` on an empty string is undefined. Trailing whitespace sets the flag with nothing after it, which is harmless. In "u8 @ 12" each gap touches the "@", so the format still parses with offset 12. The digit test is a plain range comparison, so it does not depend on the locale. The view `rest` must now point into the string held by the optional, which is a local that lives until the parser returns, so the lifetime comment stays true.

The callers already handle an optional: the plot page and the report pages both go through `parseRawValueFormat`, and the newly refused text reaches them as the same nullopt that other bad text gives. Names written by `rawValueFormatName` are probably what gets stored and read back. The existing tests compare such names with what they parse to, and I expect those names to contain neither whitespace nor a sign for a valid format, so round trips should be unaffected.

Tests should pin down that "u8@1 2", "u1 6le@3", "u8@1\t2" and "u8@-0" all give nullopt. Beside them, "S16 LE @ 3" should still parse as signed, two bytes, little-endian at offset 3, and " u8 @ 12 " should give offset 12. A case for "u8@" and one for "u8@-1" are worth having too, since the check that rejects them moves ahead of the conversion.

@@ -1,8 +1,9 @@
 /*
  * Reads integers out of raw report bytes and converts their layout to and from a short text form.
  * Extraction checks the format first, then the report length, and reports either failure through
- * the status and message of its result. Parsing answers bad text with nullopt, and the name
- * written for a valid format parses back to an equal one.
+ * the status and message of its result. Parsing ignores whitespace except inside a number, where
+ * it is an error. Bad text is answered with nullopt, and the name written for a valid format
+ * parses back to an equal one.
  */
 #include "RawValue.h"
 
@@ -16,13 +17,27 @@
     return size == 1 || size == 2 || size == 4;
 }
 
-std::string lower(std::string_view text)
+bool isDigit(char c)
 {
-    // Whitespace goes wherever it stands, so "S16 LE @ 3" becomes "s16le@3".
+    return c >= '0' && c <= '9';
+}
+
+// The text in lower case and without whitespace, or nullopt if whitespace splits a number.
+std::optional<std::string> normalized(std::string_view text)
+{
+    // "S16 LE @ 3" becomes "s16le@3". Between two digits whitespace cannot just go, since that
+    // would turn "u8@1 2" into the valid but different "u8@12".
     std::string out;
+    bool afterSpace = false;
     for (char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            afterSpace = true;
+            continue;
+        }
+        if (afterSpace && isDigit(c) && !out.empty() && isDigit(out.back()))
+            return std::nullopt;
+        afterSpace = false;
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
     return out;
 }
@@ -81,9 +96,11 @@
 
 std::optional<RawValueFormat> parseRawValueFormat(std::string_view input)
 {
-    const std::string text = lower(input);
+    const std::optional<std::string> text = normalized(input);
+    if (!text)
+        return std::nullopt;
     // This view points into text, which has to outlive it.
-    std::string_view rest = text;
+    std::string_view rest = *text;
     RawValueFormat format;
     if (rest.empty() || (rest[0] != 'u' && rest[0] != 's'))
         return std::nullopt;
@@ -105,11 +122,15 @@
     if (!startsWith(rest, "@"))
         return std::nullopt;
     rest.remove_prefix(1);
+    // from_chars accepts a minus sign, and "-0" would pass for offset 0, so the offset has to
+    // start with a digit. That also keeps it from being negative or missing.
+    if (rest.empty() || !isDigit(rest[0]))
+        return std::nullopt;
     const char *end = rest.data() + rest.size();
     const auto [stop, error] = std::from_chars(rest.data(), end, format.offset);
     // The number must reach the end of the text, so "u8@3x" fails, as does an offset too large for
-    // an int. from_chars accepts a minus sign, hence the check for negative offsets.
-    if (error != std::errc() || stop != end || rest.empty() || format.offset < 0)
+    // an int.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     return format;
 }
